The float-to-PCM conversion has three forms: toPcm for one sample, toPcm for a block, and toPcm16 for a 16-bit block. The tests do not hold them to the same evidence. The exhaustive 16-bit round trip and the worked rows use only the one-sample form, while the model sweep does not check that form. Short blocks, blocks that start part way into a buffer, and writes outside the requested range go unchecked. Please cover these cases, so that a fault in one form or at the edge of a block is caught. All existing checks should stay.

The conversion has one rule and three ways to reach it. The header declares toPcm for one sample, an overload of toPcm for a block, and toPcm16, which stores the samples of a 16-bit file. It describes the block forms as the same as the one-sample form. The tests should therefore put the same demands on all three, and at present they do not.

The round trip runs over k and asserts only that toPcm(x, 16) equals k * 65536. The worked rows likewise assert only toPcm(c.y, c.bits). The sweep has the opposite gap: its loop compares pcm[i] and, at 16 bits, pcm16[i] with modelPcm, but it does not call the one-sample form. An error in one form can therefore sit exactly where the checks look at another.

The second gap concerns the shape of a block. In the sweep, toPcm16 receives pcm16.data() and the whole of pcm16.size() in a single call. Block conversions are probably written to handle several samples at a time and then finish the remainder separately, although I would have to check the implementation to be sure. Whatever the implementation, one large call from the beginning of a buffer says little about short counts, and it cannot show a write past the requested end.

The first step is to give the existing cases to the other forms. In the round trip, each x can also go through toPcm16 as a block of one, and the result must be k itself, because toPcm16 does not shift its result to the top of a wider word. In the worked rows, each y can go through the block overload, and the 16-bit rows can go through toPcm16 as well. I prefer this to separate tables, because expected values written twice can drift apart.

The row with 1.5f / 32768 at 16 bits shows the effect. Its expected value is 2, so the present assertion requires 2 * 65536, which is 131072, from the one-sample form and asks nothing of the others. Afterwards the block overload must also give 131072, and toPcm16 must give 2. If either block form rounded this tie down to 1, this row would now fail by name instead of leaving the fault to the sweep.

Several of the worked rows expect 0, so a destination that starts at 0 would let a conversion that writes nothing pass them. I start both destinations at 99 instead. No row expects that value, either as a 16-bit sample or in the top bits of the 32-bit word. In the round trip a zero start is harmless, because every k other than 0 would expose a missing write.

The expected word is currently worked out in two places by the same cast and multiplication, and the new checks need it again. I would move that arithmetic into one small helper beside the worked rows, together with the explanation that the product is formed in 64 bits and then narrowed. The helper multiplies rather than shifting the value itself, as the present code does, so negative values are treated as before. At 32 bits the factor is 1, and -2^31 still fits exactly.

In the sweep, one extra assertion per sample compares toPcm(samples[i], bits) with the same expected word as pcm[i]. I compare it with the model and not with pcm[i], so that a failure says which form is wrong. This expects nothing new of the program: the header states that the block form does the same as the one-sample form, and the block results are already held to this model.

Block shape deserves a test of its own. It takes starts from 0 to 7 and counts from 0 to 40 in a buffer of 64 samples. The counts cover an empty block, blocks shorter than a typical vector, and lengths that leave various remainders after several vectors. The starts move both the input and the output away from the beginning of their storage. Random lengths would also work, but these ranges are small enough to run in full, and a failure then repeats without a seed.

Before each call the whole output holds a marker, 0x5a5a5a5a for 32-bit words and 0x5a5a for 16-bit samples. Afterwards every index is checked: inside the block it must equal the model, and outside it must still hold the marker. Neither marker equals a result that the chosen samples produce, so an unconverted sample inside the block cannot pass as converted. The longest block from the last start ends before index 47, which leaves 17 marked elements to reveal an overrun.

The samples repeat with a period of 11 and mix ties, ordinary values, overloads, infinity and NaN, so the special cases fall inside short blocks as well as long ones. Take toPcm16 with a start of 3 and a count of 5. Indices 3 to 7 hold NaN, 1.5f / 32768, 7.0f, -0.75f / 32768 and minus infinity, and must become 0, 2, 32767, -1 and -32768. Indices 2 and 8 must keep 0x5a5a. None of the present assertions makes such a call.

The failure messages have to identify the case, so the start and count are traced, and so is the width for the 32-bit form, with the index in the message. The comments that introduce the tests should also mention the block lengths and the shared model, since they describe what is covered. The cost is modest: eight starts by 41 counts by 64 elements for each width, and the same again for toPcm16. No existing assertion loses its strength, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Float samples to PCM integers: exact round trips, rounding and overload.
+// Float samples to PCM integers: exact round trips, rounding, overload and block lengths.
 #include "SampleConversion.h"
 
 #include "Seed.h"
@@ -22,7 +22,9 @@
 // bits of a 32-bit word, so 127 at 8 bits becomes 127 * 2^24. Its array form, toPcm16 and pcmBits
 // are checked too. The rule tested is: scale by 2^(bits-1), round to nearest with ties to even,
 // clamp to the width's range, and send NaN to 0. A long double model built on nearbyint is the
-// reference for dense sweeps near the boundaries and for random bit patterns.
+// reference for dense sweeps near the boundaries and for random bit patterns. The one-sample and
+// block forms are all held to it, and the block forms also to short lengths and shifted starts,
+// where they must leave the output around the block alone.
 TEST(SampleConversion, EverySixteenBitSampleSurvivesTheRoundTrip) {
     // A 16-bit file reads as k / 32768; writing that back must give k again.
     for (int k = -32768; k <= 32767; ++k) {
@@ -30,7 +32,17 @@
         // k * 65536 is k moved into the top 16 bits; for k = -32768 the float is exactly -1 and
         // must give -2^31.
         ASSERT_EQ(toPcm(x, 16), k * 65536) << k;
+        // The samples of a 16-bit file are k itself, without the move to the top bits.
+        std::int16_t sample = 0;
+        toPcm16(&x, &sample, 1);
+        ASSERT_EQ(sample, k);
     }
+}
+
+// A value of the given width in the top bits of 32, where toPcm returns it. The product is formed
+// in 64 bits and then narrowed; at 32 bits the shift is zero, so -2^31 fits exactly.
+std::int32_t inTopBits(std::int64_t value, int bits) {
+    return static_cast<std::int32_t>(value * (std::int64_t{1} << (32 - bits)));
 }
 
 // Worked rows: 1.0 scales to 32768 and clamps to 32767. 0.5/32768 and -0.5/32768 tie to 0 and
@@ -52,9 +64,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " in " << c.bits << " bits");
-        // The product is formed in 64 bits and then narrowed; for 32-bit rows the shift is zero,
-        // so -2^31 fits exactly.
-        EXPECT_EQ(toPcm(c.y, c.bits), static_cast<std::int32_t>(c.expected * (std::int64_t{1} << (32 - c.bits))));
+        const std::int32_t expected = inTopBits(c.expected, c.bits);
+        EXPECT_EQ(toPcm(c.y, c.bits), expected);
+        // The block forms start from 99, which no row expects, so a missing write shows.
+        std::int32_t block = 99;
+        toPcm(&c.y, &block, 1, c.bits);
+        EXPECT_EQ(block, expected);
+        if (c.bits == 16) {
+            std::int16_t block16 = 99;
+            toPcm16(&c.y, &block16, 1);
+            EXPECT_EQ(block16, c.expected);
+        }
     }
 }
 
@@ -113,12 +133,47 @@
         toPcm16(samples.data(), pcm16.data(), pcm16.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::int64_t expected = modelPcm(samples[i], bits);
-            ASSERT_EQ(pcm[i], static_cast<std::int32_t>(expected * (std::int64_t{1} << (32 - bits)))) << samples[i];
+            ASSERT_EQ(pcm[i], inTopBits(expected, bits)) << samples[i];
+            ASSERT_EQ(toPcm(samples[i], bits), inTopBits(expected, bits)) << samples[i];
             if (bits == 16) {
                 ASSERT_EQ(pcm16[i], expected) << samples[i];
             }
         }
     }
+}
+
+// Short blocks from shifted starts: each sample of the block follows the model, and the output
+// before and after the block keeps what it held.
+TEST(SampleConversion, BlocksConvertTheirOwnSamplesAndNoOthers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Ties, plain values, overloads and NaN, repeated with a period of 11 so that they do not line
+    // up with a power of two.
+    const std::vector<float> pattern{0.5f / 32768,   -1.0f, 0.3f,  nan,  1.5f / 32768, 7.0f,
+                                     -0.75f / 32768, -inf,  0.25f, 1.0f, -0.6f};
+    constexpr std::size_t starts = 8;
+    constexpr std::size_t longest = 40;
+    std::vector<float> samples(starts + longest + 16);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pattern[i % pattern.size()];
+    // None of these samples converts to either marker.
+    const std::int32_t untouched = 0x5a5a5a5a;
+    const std::int16_t untouched16 = 0x5a5a;
+    for (std::size_t start = 0; start < starts; ++start)
+        for (std::size_t count = 0; count <= longest; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples from " << start);
+            const auto inBlock = [&](std::size_t i) { return i >= start && i < start + count; };
+            for (int bits : {8, 16, 24, 32}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits");
+                std::vector<std::int32_t> pcm(samples.size(), untouched);
+                toPcm(samples.data() + start, pcm.data() + start, count, bits);
+                for (std::size_t i = 0; i < pcm.size(); ++i)
+                    ASSERT_EQ(pcm[i], inBlock(i) ? inTopBits(modelPcm(samples[i], bits), bits) : untouched) << i;
+            }
+            std::vector<std::int16_t> pcm16(samples.size(), untouched16);
+            toPcm16(samples.data() + start, pcm16.data() + start, count);
+            for (std::size_t i = 0; i < pcm16.size(); ++i)
+                ASSERT_EQ(pcm16[i], inBlock(i) ? modelPcm(samples[i], 16) : untouched16) << i;
+        }
 }
 
 // Signed and unsigned 8-bit PCM both count as 8 bits; float and u-law are not PCM and give 0.
